The sort benchmarks measure randomly ordered input only. The cost of a comparison sort can depend heavily on the order of its input and on how often values repeat, so these numbers say little about data that arrives sorted, reversed or full of duplicates. For 32f and 64f, please also measure std::sort, the radix sort and the library's comparison sort on already ascending input, on descending input and on input with only a handful of distinct values. Each result's name should state its input order. Existing benchmarks must keep their names and their data, so that older results stay comparable.

At present `run` builds its input with `randomValues<T>` and hands it to the sort in the order it was drawn. `stdSort`, `radixSort` and `comparisonSort` all go through `run`, and none of them has a way to ask for anything else. Every figure therefore describes one situation, a long array of 1048576 elements in random order.

That is a narrow basis for choosing between these sorts. A comparison sort branches on the outcome of comparisons, so presorted data or many equal keys can change its running time a great deal. A radix sort works on the digits of the keys, so its time probably varies much less, though repeated digits may still affect how its writes spread over memory. The random case alone can make the gap between the two look larger or smaller than a caller with nearly sorted data would see.

I want three further orders. Ascending is the case where the work is already done, descending is its mirror image, and a few distinct values in random order covers heavy duplication. Together with the random case they are the usual shapes for exercising a sort, and each one is easy to describe in a benchmark name.

The order belongs in the preparation of `in`, before the timing loop. An `arrange` helper takes the drawn values and returns them in the requested order, and `run` receives that order as an argument. The work happens once per call of the benchmark function and never inside the timed region. `randomValues` keeps its single job of drawing values, and the ascending and descending inputs are permutations of exactly the values that the random case sorts. A difference in time then comes from the order and not from different keys.

A small example shows the effect. Suppose the drawn values are 5, -3, 8. Under the present lines `in` is 5, -3, 8, and that is what every sort receives. With the new lines `Order::Random` still gives 5, -3, 8, while `Order::Ascending` gives -3, 5, 8 and `Order::Descending` gives 8, 5, -3. For the descending case I sort through `rbegin` and `rend`, which needs neither a comparator nor another header.

For the repeated values I keep the first 16 draws and give each later element the value of one of them, picked at random. At 1048576 elements, each value then appears about 65536 times on average. The simpler `v[i % 16]` would produce a repeating pattern that a branch predictor might learn, so I prefer random picks from a generator with its own fixed seed, which keeps the input identical between runs and between sorts. An array of 16 elements or fewer passes through unchanged, because the loop starts at index 16. Two of the 16 draws could coincide in a narrow type, so the accurate wording is "at most 16 distinct values".

The other obvious route is a second `Arg` that carries the order, read with `state.range(1)`. I decide against it for two reasons. It would append a bare number to the benchmark name, which tells a reader nothing, and the existing registrations pass one argument, so they would all have to gain a second and change their names. A trailing template parameter with the default `Order::Random` avoids both problems. `stdSort<Qsp32f>` and its neighbours remain valid as written and keep the input they have today.

The new registrations put the order after the type, as in `std_sort/32f/ascending`, and the length is still appended by the benchmark library. `std_sort/32f/1048576` therefore still names the random case and can be compared with older results. Two things do change for someone who runs the program. A full run takes longer, and an unanchored filter such as `std_sort/32f` now also selects the new orders. Anyone who wants the random case alone can include the length in the filter.

I limit the new orders to 32f and 64f because those are the types for which the library's comparison sort is registered here, so all three sorts can be set side by side. Three orders, three sorts and two types give 18 registrations. Covering the other types as well would lengthen every run, and those types have no comparison-sort figure to go with them. The existing lines spell out each benchmark in full, and I follow that style instead of introducing a macro, since a name in the output can then be found by a plain search.

Some comments need attention. The one beside `PauseTiming` says that no iteration sorts data that is already in order, which becomes false for the ascending input. What the copy really guarantees is that each iteration starts from the chosen order and not from the result of the previous iteration, so the comment should say that. The description at the top speaks of random data only, and the comment above the first registrations should make clear that those remain the random cases.

This is a benchmark, so the useful checks are simple ones. Listing the benchmarks should show the old names unchanged next to the 18 new ones. If `arrange` is ever tested directly, the test should pin down that `Order::Random` returns its argument untouched, that the two sorted orders hold the same values as the input, and that `Order::FewValues` leaves no more than 16 distinct values. I make no prediction about the timings themselves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Radix sorts against std::sort on the same random data. Each iteration
-// sorts a fresh copy of the input; the copy is outside the timed region.
+// Radix sorts against std::sort on the same data: random for every type, and
+// for 32f and 64f also ascending, descending and with few distinct values.
+// Each iteration sorts a fresh copy of the input; the copy is outside the
+// timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,50 @@
     return v;
 }
 
+// The order in which a sort receives its input.
+enum class Order {
+    Random,      // as drawn
+    Ascending,   // already sorted
+    Descending,  // sorted the wrong way round
+    FewValues    // random order, at most kDistinct different values
+};
+
+constexpr size_t kDistinct = 16;
+
+// Returns the drawn values v in the given order.
+template <class T>
+std::vector<T> arrange(std::vector<T> v, Order order)
+{
+    switch (order) {
+    case Order::Random:
+        break;
+    case Order::Ascending:
+        std::sort(v.begin(), v.end());
+        break;
+    case Order::Descending:
+        std::sort(v.rbegin(), v.rend());
+        break;
+    case Order::FewValues: {
+        // Each later element repeats one of the first kDistinct, picked at random so that the
+        // input has no period. The seed is fixed, as in randomValues.
+        std::mt19937_64 rng(11);
+        for (size_t i = kDistinct; i < v.size(); ++i)
+            v[i] = v[size_t(rng() % kDistinct)];
+        break;
+    }
+    }
+    return v;
+}
+
 template <class T, class Sort>
-void run(benchmark::State& state, Sort sort)
+void run(benchmark::State& state, Order order, Sort sort)
 {
-    const auto in = randomValues<T>(size_t(state.range(0)));
+    const auto in = arrange(randomValues<T>(size_t(state.range(0))), order);
     std::vector<T> v(in.size());
     for (auto _ : state) {
-        // The unsorted input is restored with timing paused, so only the sort is timed and no
-        // iteration sorts data that is already in order. memcpy suffices because every T here is
-        // arithmetic.
+        // The input is restored with timing paused, so only the sort is timed and each iteration
+        // starts from the chosen order, not from the result of the previous one. memcpy suffices
+        // because every T here is arithmetic.
         state.PauseTiming();
         std::memcpy(v.data(), in.data(), in.size() * sizeof(T));
         state.ResumeTiming();
@@ -47,13 +84,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class T>
+template <class T, Order Input = Order::Random>
 void stdSort(benchmark::State& state)
 {
-    run<T>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
+    run<T>(state, Input, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
 }
 
-template <class T, QspStatus (*Fn)(T*, int, Qsp8u*), QspDataType Code>
+template <class T, QspStatus (*Fn)(T*, int, Qsp8u*), QspDataType Code, Order Input = Order::Random>
 void radixSort(benchmark::State& state)
 {
     int bytes = 0;
@@ -61,14 +98,14 @@
     // allocated once, outside the timing, and reused by every iteration.
     qspsSortRadixGetBufferSize(int(state.range(0)), Code, &bytes);
     std::vector<Qsp8u> buffer(bytes);
-    run<T>(state, [&](std::vector<T>& v) { Fn(v.data(), int(v.size()), buffer.data()); });
+    run<T>(state, Input, [&](std::vector<T>& v) { Fn(v.data(), int(v.size()), buffer.data()); });
 }
 
-template <class T, QspStatus (*Fn)(T*, int)>
+template <class T, QspStatus (*Fn)(T*, int), Order Input = Order::Random>
 void comparisonSort(benchmark::State& state)
 {
     // The comparison sort takes no work buffer.
-    run<T>(state, [](std::vector<T>& v) { Fn(v.data(), int(v.size())); });
+    run<T>(state, Input, [](std::vector<T>& v) { Fn(v.data(), int(v.size())); });
 }
 
 // 2^20 = 1048576 elements: 4 MiB of 32-bit values, 8 MiB of 64-bit ones.
@@ -76,8 +113,8 @@
 
 }  // namespace
 
-// Each element type pairs std::sort with the radix sort on identical data, reported in
-// milliseconds.
+// Each element type pairs std::sort with the radix sort on identical data in random order,
+// reported in milliseconds.
 BENCHMARK(stdSort<Qsp32f>)->Name("std_sort/32f")->Arg(kLen)->Unit(benchmark::kMillisecond);
 BENCHMARK(radixSort<Qsp32f, qspsSortRadixAscend_32f_I, qsp32f>)->Name("radix_ascend/32f")->Arg(kLen)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdSort<Qsp32s>)->Name("std_sort/32s")->Arg(kLen)->Unit(benchmark::kMillisecond);
@@ -97,5 +134,25 @@
 BENCHMARK(comparisonSort<Qsp32f, qspsSortAscend_32f_I>)->Name("sort_ascend/32f")->Arg(kLen)->Unit(benchmark::kMillisecond);
 BENCHMARK(comparisonSort<Qsp64f, qspsSortAscend_64f_I>)->Name("sort_ascend/64f")->Arg(kLen)->Unit(benchmark::kMillisecond);
 
+// The three sorts on input that is not in random order; the name gives the order after the type.
+BENCHMARK(stdSort<Qsp32f, Order::Ascending>)->Name("std_sort/32f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp32f, qspsSortRadixAscend_32f_I, qsp32f, Order::Ascending>)->Name("radix_ascend/32f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp32f, qspsSortAscend_32f_I, Order::Ascending>)->Name("sort_ascend/32f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdSort<Qsp32f, Order::Descending>)->Name("std_sort/32f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp32f, qspsSortRadixAscend_32f_I, qsp32f, Order::Descending>)->Name("radix_ascend/32f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp32f, qspsSortAscend_32f_I, Order::Descending>)->Name("sort_ascend/32f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdSort<Qsp32f, Order::FewValues>)->Name("std_sort/32f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp32f, qspsSortRadixAscend_32f_I, qsp32f, Order::FewValues>)->Name("radix_ascend/32f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp32f, qspsSortAscend_32f_I, Order::FewValues>)->Name("sort_ascend/32f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdSort<Qsp64f, Order::Ascending>)->Name("std_sort/64f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp64f, qspsSortRadixAscend_64f_I, qsp64f, Order::Ascending>)->Name("radix_ascend/64f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp64f, qspsSortAscend_64f_I, Order::Ascending>)->Name("sort_ascend/64f/ascending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdSort<Qsp64f, Order::Descending>)->Name("std_sort/64f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp64f, qspsSortRadixAscend_64f_I, qsp64f, Order::Descending>)->Name("radix_ascend/64f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp64f, qspsSortAscend_64f_I, Order::Descending>)->Name("sort_ascend/64f/descending")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdSort<Qsp64f, Order::FewValues>)->Name("std_sort/64f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(radixSort<Qsp64f, qspsSortRadixAscend_64f_I, qsp64f, Order::FewValues>)->Name("radix_ascend/64f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonSort<Qsp64f, qspsSortAscend_64f_I, Order::FewValues>)->Name("sort_ascend/64f/few_values")->Arg(kLen)->Unit(benchmark::kMillisecond);
+
 // The standard main, without the ratio reporter.
 BENCHMARK_MAIN();
